The tests that write to a FIFO or a terminal behave badly when the code they check goes wrong. A failed commit on a FIFO ends the whole test program instead of failing one test, an open that waits for a reader hangs forever, and descriptors stay open when a test leaves early. The terminal test also trusts a single read, so it can miss output or see only a part of it. A fault in any of these tests should show as an ordinary failure within a bounded time, with the present expectations kept, so that the remaining tests still run.

I start with the test that writes to a FIFO while something reads it. It opens the read end, makes the `OutputFile`, and starts a `std::thread` called `drain` that collects what arrives. Then it writes, commits and joins. That works as long as `commit()` returns normally. But `commit()` is declared to throw `OutputFileError` when any step failed, including an earlier write, and that is exactly the kind of fault this test exists to notice.

When `commit()` throws, control leaves the inner block before `drain.join()`. The thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process ends there, so the test framework never gets to record the exception, and the tests that come later do not run. The cause is the order of cleanup, not the expectation itself.

The declaration order makes a simple repair harder. `drain` is declared after `file`, so it is destroyed first. If I only joined the thread from a guard in the same position, the join would wait for the end of the FIFO while the writer was possibly still open, and the crash could become a hang. Whatever waits for the reading has to outlive the `OutputFile`.

A `std::future<std::string>` declared before the inner block gives me that order. I assign it from `std::async` with `std::launch::async` once the file is open, and a future obtained that way waits for its task in its destructor. If `commit()` throws, `file` goes first and should close its end of the FIFO, the reading ends, and only then does the future finish waiting. The exception then reaches the framework as a normal failure.

I also want the reading itself to be bounded. The present loop calls a blocking `read`, so if a fault left the writer open after `commit()`, the join would wait forever. A helper, `readToEnd`, polls the descriptor before each read and gives up after ten seconds without an event. Giving up is recorded with `ADD_FAILURE`, so a writer that never closes cannot pass just because all the bytes arrived. It also limits the future's wait, should a failed file keep its descriptor open.

This preserves a check that is easy to lose. Today the join sits inside the block where `file` is still alive, so the test finishes only if `commit()` itself closes the FIFO. I therefore call `received.get()` in that same block, straight after `commit()`. Moving it past the closing brace would let the destructor of `file` do the closing and would hide a `commit()` that forgets to.

With polling in place, the `fcntl` call that turns the reader back to blocking mode has no purpose. The descriptor can keep `O_NONBLOCK`, because it is read only after `poll` reports an event, and this task is its sole reader. I still start the task only after `OutputFile` has opened the FIFO, since a read from a FIFO without a writer reports the end at once.

The second FIFO test has the opposite problem. Its comment says that a FIFO nothing reads from is refused at once rather than waited for, yet if the open did wait, the test would sit in the `OutputFile` constructor forever. The `ADD_FAILURE` after the constructor would never be reached. The promise in the comment is thus checked only by somebody noticing that the run has stopped.

I considered running the constructor on another thread and waiting for it with a limit. However, `OutputFile` is a `QIODevice`, and I would rather not have a Qt object made on a side thread when another test may later set up an application object. So the constructor stays on the test's own thread and the side task becomes the rescuer. It waits ten seconds for the promise `answered`, and if that has not been set, it opens the FIFO for reading.

A writer blocked in `open` is released as soon as a reader appears, even if that reader closes again immediately. The constructor would then succeed and hit the existing `ADD_FAILURE`, and `waited` would be true, which fails the new expectation as well. In the normal case the refusal comes promptly, `answered` is set, the task returns false and there is no delay. The exact refusal message is compared as before. If some other exception escapes, the future's destructor waits out the ten seconds and the test still ends.

The terminal test has a quieter weakness. It makes one `read` of at most 64 bytes from the master and compares what came. Suppose "azimuth,elevation", which is 17 bytes, were written twice and the first read returned just the first copy. The present comparison sees the expected 17 bytes and passes. With `readToEnd`, the result is 34 bytes and the comparison fails, as it should.

The reverse also matters. If the text arrived as "azimuth," followed by "elevation", a single read could return 8 bytes and fail a program that had done nothing wrong, whereas the helper joins both pieces before comparing. On Linux a read from the master fails with `EIO` once the far end is closed and its output has been consumed, so the helper treats any result of zero or less as the end. An error that cuts the output short still shows, because the text no longer matches.

Both the FIFO reader and the pseudo-terminal master are closed by a plain `::close` that a failed assertion or an exception skips. A small `Descriptor` class closes them however the test is left, and in the terminal test that includes a failed `grantpt` or `unlockpt`. The master must stay open while `is_character_file` looks at the terminal's name, and scope lifetime provides that. I also assert that `ptsname` gives a name, because building a `std::string` from a null pointer is not valid.

Ten seconds is a bound for faults and not a pause, since each wait ends as soon as its event arrives. The new code needs `poll.h`, `chrono` and `future`, while `thread` is no longer used. To try the failure paths by hand, one could temporarily make the FIFO's `commit()` throw, or make the open block, and confirm that one test fails and the rest still run. The checks that stay in the file should pass with the program as it stands, because they ask for the same bytes and messages as today.

@@ -4,17 +4,19 @@
 // at all. FIFOs, terminals and the null device are written in place, other devices refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "SmallDisk.h"
 #include "platform/ui/OutputFile.h"
@@ -40,6 +42,42 @@
   OutputFile file(path);
   file.write(content.data(), static_cast<qint64>(content.size()));
   file.commit();
+}
+
+// How long a test waits for something that should come at once, before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Closes a descriptor at the end of its scope, however the test leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// All that comes until the writer closes. A writer that neither writes nor closes is a failed
+// check rather than a test that hangs.
+std::string readToEnd(int fd) {
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  std::string received;
+  char piece[4096];
+  for (;;) {
+    struct pollfd waiting {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, patience) <= 0) {
+      ADD_FAILURE() << "the writer did not close, after " << received.size() << " bytes";
+      return received;
+    }
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n <= 0) return received;  // a terminal whose far end has closed gives EIO, not 0
+    received.append(piece, static_cast<std::size_t>(n));
+  }
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -222,23 +260,20 @@
 TEST_F(OutputFileTest, AFifoIsWrittenInPlaceWhileSomethingReadsIt) {
   const std::string fifo = path("f.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::string received;
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  // Outlives the file: when commit() throws, the file closes first, which ends the reading
+  // that the future's destructor waits for.
+  std::future<std::string> received;
   {
     OutputFile file(fifo);
-    ::fcntl(reader, F_SETFL, 0);  // blocking reads from here, until the writer closes
-    std::thread drain([&] {
-      char piece[4096];
-      for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;)
-        received.append(piece, static_cast<std::size_t>(n));
-    });
+    // Not before the file has opened it: a FIFO without a writer reads as ended.
+    received = std::async(std::launch::async, readToEnd, reader.get());
     file.write(kContent.data(), static_cast<qint64>(kContent.size()));
     file.commit();
-    drain.join();
-  }
-  ::close(reader);
-  EXPECT_EQ(received, kContent);
+    // Asked for while the file lives: commit() itself closes the FIFO.
+    EXPECT_EQ(received.get(), kContent);
+  }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(names(), std::vector<std::string>{"f.png"});
 }
@@ -247,6 +282,14 @@
 TEST_F(OutputFileTest, AFifoNothingReadsFromIsRefused) {
   const std::string fifo = path("f.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Should the open wait after all, a late reader lets it go on, so that the test fails and ends.
+  std::promise<void> answered;
+  std::future<bool> waited =
+      std::async(std::launch::async, [&fifo, answer = answered.get_future()] {
+        if (answer.wait_for(kPatience) == std::future_status::ready) return false;
+        const Descriptor lateReader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        return true;
+      });
   try {
     OutputFile file(fifo);
     ADD_FAILURE() << "opened a FIFO that nothing reads from";
@@ -254,6 +297,8 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot write " + fifo + ": it is a FIFO that nothing reads from");
   }
+  answered.set_value();
+  EXPECT_FALSE(waited.get()) << "waited for something to read from it";
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(names(), std::vector<std::string>{"f.png"});
 }
@@ -292,18 +337,16 @@
 
 // A terminal (here a pseudo-terminal's far end) shows what is written to it.
 TEST_F(OutputFileTest, ATerminalIsWrittenInPlace) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
+  const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const char* const name = ::ptsname(master.get());
+  ASSERT_NE(name, nullptr);
+  const std::string terminal = name;
   writeWhole(terminal, "azimuth,elevation");
-  std::string shown(64, '\0');
-  const ssize_t n = ::read(master, shown.data(), shown.size());
+  EXPECT_EQ(readToEnd(master.get()), "azimuth,elevation");
   EXPECT_TRUE(fs::is_character_file(terminal));  // it goes when the master closes
-  ::close(master);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(shown.substr(0, static_cast<std::size_t>(n)), "azimuth,elevation");
 }
 
 // On a real full disk: an empty disk and one with room for a part of the file.
